Sub-figures, the pieces that hang from a match-3 figure, ignore the field their figure stands in. They are drawn outside the field's rectangle while the figure enters clipped, they stay dark when the field lights up, their pulse requests do nothing, and they cannot tell a script the figure's row and column. Let a level author set a custom property "share_field" to a non-zero number on the piece's scene element. That piece should then be clipped, lit and able to pulse with its figure's field, and read and write the figure's row and column. Pieces without the property must behave as they do today.

The code treats a figure's field as something only the figure itself has. In draw, both the clip and the light pass begin by testing field != nullptr, and emitPulse does the same before it calls table->pulse. The comment above emitPulse says plainly that a sub-figure has no field and sends nothing. So everything that depends on the field stops at the main figure, and the pieces hanging from it are left out.

The most visible result is in draw. A figure entering from beyond its field is cut to the field's rectangle when field->clip is set. A piece attached to that figure skips the whole block because its own field is null, so clipped stays false and it is drawn in full outside the cell. The figure then appears to slide in behind an edge while its ornament floats in front of that edge.

The light has the same gap. Take a field with lightLength 20 and lightCounter 5. For the main figure half is 10 and c is 5, so strength is 0.5 and the picture gets its second pass at half the alpha. For a piece of that figure the condition fails at its first test, so it has only the ordinary pass. A figure built from several pictures therefore lights up in part.

Scripts meet the gap in two more places. If a piece's element asks for "row", figureProperty returns the piece's own rowValue, which is probably empty because only the figure entering the field is given numbers. If a script requests a pulse of 10 on a piece, emitPulse(10) finds no field and does nothing, although the request is used up.

I do not want to change every piece at once. Some pieces may be meant to spill over the cell, a glow for example, and cutting or lighting those would alter levels that look right now. So this becomes a choice made per piece, with a custom property called "share_field" on its scene element. A missing property means no, and so does zero or a value that is not a number.

That default is the opposite of the one for the allow flags, where allowFlag treats a missing property as 1.0f. The lookup is otherwise the same: find the custom property without creating it, then test it with isNonZeroNumber. I move that part into customFlag, which takes the answer for a missing property as an argument. allowFlag passes true and still yields 1.0f or 0.0f, so the three permissions keep their values.

The obvious shortcut is to set the piece's field pointer to the figure's field. I reject it because a non-null field probably means to other code that the figure occupies that cell, and the pointer would also have to be kept right whenever the figure enters or leaves a field. Asking the figure above at the moment of use needs no bookkeeping, and the answer is right after a swap, a fall or a detachment.

The helper fieldFigure makes that decision. A figure that has a field, or whose source does not carry the property, gets itself back, so the ordinary figure and the ordinary piece see the same field and values as before. Otherwise the helper climbs through element.parent with EFigure::of until there is no figure above, and returns the last one. I climb through the element's parent and not the transform's, because the transform's parent pointer is const and figureProperty has to hand out a writable value.

Nesting needs a decision. If a piece of a piece sets the property and the piece between them does not, the inner one should still reach the figure in the field, because its own author asked for that. The helper therefore checks the property once, on the figure that asks, and does not check it again on the way up. The alternative, where every level must agree, would make the inner setting fail silently.

Some figures have no field at the top either, such as a prototype or a figure that has left its field. Then fieldFigure returns a figure whose field is null, and the same null tests in draw and emitPulse apply as before: no clip, no light and no pulse. A figure without a source element cannot carry the property, so the helper checks source before it asks for a custom property.

With the property set to 1 the earlier examples change as intended. At lightCounter 5 of 20 the piece computes strength 0.5 from the same field, so it brightens together with its figure, provided it has a picture of its own. If the figure's rowValue holds 2, "row" asked of the piece gives 2. The pulse of 10 goes to table->pulse with the figure's field, and the table pushes the other figures in range away from there.

Returning the address of the figure's rowValue and columnValue also means that a write through the piece reaches the figure. That matches the contract stated above figureProperty, which promises the live value. A copy would look safer, but a script writing to it would lose the value without notice. The permissions, "emit_pulse" and "sleep_time" remain the piece's own, since they describe the piece and not its place on the board.

The property is read at each use. In draw I call fieldFigure once and use the result for both the clip and the light, so a piece costs one property lookup per draw, and a figure standing in a field costs none because its field pointer answers first. Keeping the flag in the figure would save the lookup but would need a new member in the class. Reading it live also means that a change to the property during play takes effect at the next draw.

A test should build a figure with two pieces, one with "share_field" at 1 and one without, and put it in a field. Asking the first piece for "row" and "column" should return the addresses of the figure's values, while the second returns its own. A pulse from the first should move a neighbouring figure, and one from the second should not. A piece with the property at 0 should match the one without it, and a nested piece should reach the field even when the piece between does not share it.

@@ -1,6 +1,8 @@
 // A figure of a match-3 table: made from a scene element (prototypes,
 // markers) or copied from a prototype into a field; its step places its
-// scene element where the table shows it.
+// scene element where the table shows it. A sub-figure has no field; with the
+// custom property "share_field" on its scene element it acts with the field
+// of the figure it hangs from.
 
 #include <algorithm>
 #include <cmath>
@@ -22,14 +24,45 @@
 // Blend mode of the light's second pass.
 constexpr uint8_t kLightBlend = 2;
 
-// An allow flag of a prototype element: true when missing, else true only
-// for a number other than 0.
-float allowFlag(ESceneElement* element, const char* name)
+// A flag among an element's custom properties: `missing` when the element
+// does not have it, else true only for a number other than 0.
+bool customFlag(ESceneElement* element, const char* name, bool missing)
 {
     ENamedValue* named = element->getCustomProperty(name, false);
     if (named == nullptr)
-        return 1.0f;
-    return isNonZeroNumber(&named->value) ? 1.0f : 0.0f;
+        return missing;
+    return isNonZeroNumber(&named->value);
+}
+
+// An allow flag of a prototype element, as a number: a missing one allows.
+float allowFlag(ESceneElement* element, const char* name)
+{
+    return customFlag(element, name, true) ? 1.0f : 0.0f;
+}
+
+// The interned name of the custom property that lets a sub-figure act with
+// the field of the figure it hangs from.
+const char* shareFieldName()
+{
+    static const char* const name = gameStringTable().internString("share_field");
+    return name;
+}
+
+// The figure whose field, row and column the given one acts with: itself, or
+// for a sub-figure with "share_field" the outermost figure above it. That
+// one may have no field either (a prototype, a detached figure).
+EFigure* fieldFigure(EFigure* figure)
+{
+    if (figure->field != nullptr || figure->source == nullptr)
+        return figure;
+    if (!customFlag(figure->source, shareFieldName(), false))
+        return figure;
+    // Only the asking figure's property counts; the sub-figures passed on the way up are not
+    // asked for theirs.
+    EFigure* top = figure;
+    while (EFigure* above = EFigure::of(top->element.parent))
+        top = above;
+    return top;
 }
 
 // Copies of the scene's keyframe tracks of an element; null when it has none.
@@ -92,7 +125,8 @@
 }
 
 // Lets scripts and tracks that ask the element reach the figure's own values first. A figure lying
-// in the free list no longer answers, and the lookup falls through to the plain element.
+// in the free list no longer answers, and the lookup falls through to the plain element. The row
+// and the column of a sub-figure with "share_field" are those of the figure it hangs from.
 EValue* EFigureElement::getProperty(const char* name)
 {
     if (figure != nullptr && figure->inUse) {
@@ -295,14 +329,16 @@
 }
 
 // Returns the address of the live value, so a write through it changes the figure at once. Names
-// are compared as pointers and must be interned; an unknown name gives null.
+// are compared as pointers and must be interned; an unknown name gives null. A sub-figure with
+// "share_field" hands out the row and the column of the figure it hangs from, so a write to them
+// reaches that figure.
 EValue* EFigure::figureProperty(const char* name)
 {
     const ENames& n = names();
     if (name == n.row)
-        return &rowValue;
+        return &fieldFigure(this)->rowValue;
     if (name == n.column)
-        return &columnValue;
+        return &fieldFigure(this)->columnValue;
     if (name == n.isAllowedDrop)
         return &allowDrop;
     if (name == n.isAllowedSelect)
@@ -400,20 +436,24 @@
 {
     if (element.parent != nullptr)
         alpha *= element.parent->a.numberOr(1.0f);
+    // The field that clips and lights the picture: the figure's own, or for
+    // a sub-figure with "share_field" that of the figure it hangs from.
+    const EField* onField = fieldFigure(this)->field;
     // A figure entering from beyond its field is drawn only inside the
     // field's rectangle on the screen.
     HoScreenClip clip;
     bool clipped = false;
-    if (field != nullptr && field->clip) {
+    if (onField != nullptr && onField->clip) {
         KVector2 quad[4];
-        field->localQuad(quad);
-        field->quadToScene(quad);
+        onField->localQuad(quad);
+        onField->quadToScene(quad);
         clipped = clip.begin(quad, element.scene);
     }
     element.draw(alpha, true, 1);
-    if (field != nullptr && field->lightCounter > 0.0f && field->lightLength > 0.0f && element.renderable != nullptr) {
-        const float c = field->lightCounter;
-        const float half = field->lightLength / 2.0f;
+    const bool lit = onField != nullptr && onField->lightCounter > 0.0f && onField->lightLength > 0.0f;
+    if (lit && element.renderable != nullptr) {
+        const float c = onField->lightCounter;
+        const float half = onField->lightLength / 2.0f;
         // The light rises and fades evenly over its length. With lightLength 20 the strength is 0
         // at counter 20, 0.5 at 15, 1 at 10 and 0.5 again at 5.
         const float strength = c < half ? c / half : 1.0f - (c - half) / half;
@@ -430,12 +470,14 @@
         clip.end();
 }
 
-// The pulse starts from the figure's field. A figure without one, such as a prototype or a
-// sub-figure, sends nothing, and a request made through the property is used up all the same.
+// The pulse starts from the figure's field, or for a sub-figure with "share_field" from the field
+// of the figure it hangs from. Without a field, as for a prototype or any other sub-figure, nothing
+// is sent, and a request made through the property is used up all the same.
 void EFigure::emitPulse(float strength, float radius)
 {
-    if (field != nullptr && table != nullptr)
-        table->pulse(field, strength, radius);
+    EField* from = fieldFigure(this)->field;
+    if (from != nullptr && table != nullptr)
+        table->pulse(from, strength, radius);
 }
 
 } // namespace NSMatch3
